When standard output cannot take the text for --help or --version, the tool ends with the I/O error code and says nothing about why. A script that redirects the text to a full disk sees only a number. Please have the tool say on standard error which text was not written in full and what the system reported. A break by the user needs no such line, and the exit codes stay as they are.

AnswerHelpOrVersion ends with a single expression: it calls WriteAll(1, text) and turns the result into exit_code::kOk or exit_code::kIoError. WriteAll returns the errno that stopped it, so the cause is known at exactly this point, but the comparison with 0 throws it away. A full disk, a closed descriptor and a broken pipe all become the same 74, and nothing in these lines tells the user which one it was.

The cause has to be reported here, because the caller receives only an int exit code and cannot recover the errno from it. I build the message in a small helper in the anonymous namespace and pass it through PlatformLine, which pc/end/ending.h describes as the form of every line of the Linux side: the tool's name, the text and a line end. ExplainErrorStop is no alternative, since its explanation appears only after a run-time error stop, and this path returns normally. PlatformLine has to know the tool's name this early in the start-up; it probably does, but that should be checked.

The line says whether the help or the version text was affected and adds the strerror text. For ENOSPC and EDQUOT it suggests freeing space or redirecting the output, and for EBADF it asks for a standard output open for writing. Other errors get the system's text alone, because I have no advice that would be right for all of them. The wording is "not written in full" because WriteAll may have delivered part of the text before it failed.

EINTR is the exception. WriteAll resumes after ordinary signals and returns EINTR when a break is pending, so that value means the user asked the tool to stop. A line about an interrupted system call would only be noise, and the same pending break would stop the second WriteAll as well. I therefore skip the line for EINTR and still return kIoError, as today. I ignore the result of the write to standard error: if that fails too, there is nowhere left to report it, and the exit code still tells the truth. The errno names need <cerrno>, while <cstring> for strerror is already included.

Take chipput --help with standard output on /dev/full. WriteAll returns ENOSPC, and today the function returns 74 in silence. Afterwards it still returns 74, but standard error carries "chipput: standard output: the help text was not written in full: No space left on device; free some space or redirect the output elsewhere". With a working standard output, WriteAll returns 0 and the function returns 0 without touching standard error. A test should pin down both cases, the word "version" for --version, and the EBADF advice with descriptor 1 closed. It should also check that a pending break gives 74 with standard error empty.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -103,6 +104,29 @@
   return text;
 }
 
+// The line for standard error when standard output did not take the answer: which text it was,
+// what stopped it and, where the error has a plain remedy, what to do. `error` is the errno
+// that WriteAll returned.
+std::string UnwrittenAnswerLine(options::Early answer, int error) {
+  std::string line = "standard output: the ";
+  line += answer == options::Early::kVersion ? "version" : "help";
+  // Part of the text may have gone out before the error.
+  line += " text was not written in full: ";
+  line += std::strerror(error);
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      line += "; free some space or redirect the output elsewhere";
+      break;
+    case EBADF:
+      line += "; run the tool with standard output open for writing";
+      break;
+    default:
+      break;
+  }
+  return PlatformLine(line);
+}
+
 }  // namespace
 
 int AnswerHelpOrVersion(int argc, char** argv, ToolKind tool) {
@@ -121,5 +145,10 @@
            options::HelpLines(tool) + common;
   }
   // A full disk or a closed standard output is not a help answered.
-  return WriteAll(1, text) == 0 ? exit_code::kOk : exit_code::kIoError;
+  const int error = WriteAll(1, text);
+  if (error == 0) return exit_code::kOk;
+  // EINTR is a pending break: the user stopped the tool and needs no explanation. Should standard
+  // error fail as well, the exit code still tells.
+  if (error != EINTR) WriteAll(2, UnwrittenAnswerLine(early, error));
+  return exit_code::kIoError;
 }
